The demo map tests handle missing or incomplete demo data badly. When the demo's containers are not in the data folder, the set-up check fails, but the test body runs on without a view and can crash instead of reporting the cause. The check of the shipped map style has the same weakness when the style loads with no layers. Such a test should stop at its first failure, and a missing demo should be named with its folder. Please also cover a map started on a folder without the demo, in both projections, and the installed demo being found again afterwards.

The fixture's Show creates the map on kData and then runs ASSERT_TRUE on IsInstalled before it creates View. That looks like a guard for the whole test, but a GoogleTest ASSERT macro only returns from the function that contains it. Here that function is Show, so when the demo is not installed, Show returns early and the calling test carries on with View still null.

What happens next depends on the test. LeftButtonDragPansTheView calls View->Widget()->show() straight after Show, and FinerCellsMeetWithoutSeams calls View->SetViewRect. Both go through a null unique_ptr, which is undefined behaviour and in practice most likely a segmentation fault. A crash there also takes down whatever tests were still to run in the same process, and the useful failure about the missing installation is easily lost behind it.

The other callers are less dramatic but still noisy. FitsTheCountryAndDrawsEveryLayerFromTheFactory goes on to ask for the country rectangle, which TB8DemoMap documents as empty when the module is not installed, so it stops at a second failure that only repeats the first. The locator test likewise goes on to expect a non-empty country. The Web Mercator test computes its grid points first and probably reaches the null View soon after.

Take LeftButtonDragPansTheView with a kData folder that has no containers. Today IsInstalled answers false, Show records one failure and returns, View is null, and the next line dereferences it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same false answer records the failure inside Show, the macro sees a fatal failure, and the test body returns before View is touched. The failure text also names kData, so the reader knows which folder to look at.

I prefer that macro at the call sites to the alternatives. Replacing the ASSERT in Show with an EXPECT and attaching a view anyway would exercise AttachView on a map with no country to fit, which is a different question with an answer I would have to check. Skipping the tests when data is missing would be worse, because a broken installation would then look like a pass. Having Show return a bool would also work, but each test would still need its own assertion on it.

All five tests that call Show need the wrapper, because a single unwrapped call keeps the problem alive. Two of those calls sit inside loops, where returning from the test body is still right: if the data is missing for one pass, it is missing for the next one too. I also put a short comment on Show, since nothing in its signature tells the author of the next test that a failure inside it must be passed on.

An early return leaves the fixture with a map and no view, and TearDown has to accept that. This is no new state, because Show already leaves it behind today whenever its check fails. The only difference is that TearDown now gets to run instead of being cut off by a crash in the body.

ShippedStyle has a smaller form of the same weakness. It compares the element kinds with EXPECT_EQ and then calls GetChild(0) on the queue regardless of the outcome, with a static_cast to TQC on top. Suppose the style file loads but yields an empty queue: kinds is empty, the comparison with {-1, 3, 2, 7} fails, and the next line still asks for a first child that does not exist and calls a method on the result.

Turning the comparison into an ASSERT_EQ means that the next lines run only when there are four children. The kind -1 only says that the first child is not a render element, though, not that it is a container. So I use a dynamic_cast and assert that it succeeded before counting the layers. The expected kinds and the expected layer count are the same as before.

The missing-data case itself deserves a test, not just a tidier failure. TB8DemoMap promises that IsInstalled tells whether the containers were found and that GetCountryRect is the empty rectangle otherwise. The existing uses of Show can only ever confirm the positive answer. If IsInstalled began to answer true for everything, the guard in Show would be worthless and would give no sign of it.

I choose three kinds of folder: one that does not exist, one that exists but is empty, and one that has a CME folder with nothing in it. The containers are expected inside CME, so these stop the search at three different depths. Each runs in mpNZTM and mpEPSG3857. For root/bare, for example, the test expects IsInstalled to be false and GetCountryRect to equal kEmptyRect. QTemporaryDir supplies the root, so leftovers from an earlier run cannot disturb the result, and it removes the folders at the end.

Those maps are never attached to a view, because the documented promises for an uninstalled demo concern the map alone. After each one ends, the test also expects TQControlerIO::AccessInstance(0) to be null. The locator test makes the same demand of an installed map, and a start that found nothing should free its locator too, since a surviving one would probably keep pointing the next map at the wrong folder.

That leads to the last case, a good start after a bad one. The second test shows the installed demo, notes its country rectangle and how many elements the surface drew, starts a map on an empty folder, and then shows the installed demo again. The rectangle and the drawn count must match the first round. Comparing with the first round, not with fixed numbers, lets one body serve both projections, and I also require the count to be above zero so that two blank pictures cannot agree.

The new cases depend on the constructor accepting a folder without data instead of throwing. The class comments imply that, because an IsInstalled query would have little purpose otherwise. Everything else relies on calls these tests already make, plus QDir and QTemporaryDir from Qt. The comment at the top of the file describes what the tests cover, so it gains a sentence about the map that is not installed.

@@ -2,11 +2,15 @@
 // the factory draws land and water where the projection puts them, cells of
 // the finer levels meet without seams, a left-button drag pans the view, and
 // in Web Mercator a view across the antimeridian shows the Chathams east of
-// the wrap line, where the map's records hit them.
+// the wrap line, where the map's records hit them. A map started on a folder
+// without the demo says that it is not installed, and the next map finds the
+// installed demo all the same.
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -82,9 +86,21 @@
 
 class DemoMap : public ::testing::Test {
 protected:
+    // Starts a map on a folder that does not hold the demo, checks that the
+    // map says so, and ends it. No view is made: there is no country to fit.
+    void StartWithoutDemo(const QString& folder, int projection) {
+        SCOPED_TRACE(folder.toStdString() + " in projection " + std::to_string(projection));
+        Map = std::make_unique<TB8DemoMap>(folder.toStdString() + "/", projection);
+        EXPECT_FALSE(Map->IsInstalled()) << "there were no containers to find";
+        EXPECT_TRUE(Map->GetCountryRect() == kEmptyRect) << "a country without land data";
+        Map.reset();
+        EXPECT_EQ(TQControlerIO::AccessInstance(0), nullptr) << "the map frees the locator at its end";
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without the demo's data it
+    // returns before there is a view, and only the caller can end the test.
     void Show(int projection, int width, int height) {
         Map = std::make_unique<TB8DemoMap>(kData, projection);
-        ASSERT_TRUE(Map->IsInstalled());
+        ASSERT_TRUE(Map->IsInstalled()) << "the demo's containers were not found under " << kData;
         View = std::make_unique<TQMOBaseMapper>();
         View->SetSize(width, height);
         Map->AttachView(*View);
@@ -107,7 +123,7 @@
 } // namespace
 
 TEST_F(DemoMap, FitsTheCountryAndDrawsEveryLayerFromTheFactory) {
-    Show(mpNZTM, 800, 600);
+    ASSERT_NO_FATAL_FAILURE(Show(mpNZTM, 800, 600));
     const TRect country = Map->GetCountryRect();
     ASSERT_FALSE(country == kEmptyRect);
     // The main islands, from Cape Reinga to Stewart Island, lie in it.
@@ -132,7 +148,7 @@
     for (int projection : {mpNZTM, mpEPSG3857}) {
         SCOPED_TRACE(projection);
         ASSERT_NE(TQControlerIO::Instance(), nullptr);
-        Show(projection, 400, 300);
+        ASSERT_NO_FATAL_FAILURE(Show(projection, 400, 300));
         EXPECT_NE(dynamic_cast<TB8ControlerIO*>(TQControlerIO::AccessInstance(0)), nullptr);
         EXPECT_FALSE(Map->GetCountryRect() == kEmptyRect);
         TearDown();
@@ -140,11 +156,49 @@
     }
 }
 
+// Data folders without the demo: one that does not exist, an empty one, and
+// one whose container folder is empty.
+TEST_F(DemoMap, IsNotInstalledInAFolderWithoutTheDemo) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    const QDir dir(root.path());
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("empty")));
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("bare/CME")));
+    for (const QString& folder : {dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("empty")),
+                                  dir.filePath(QStringLiteral("bare"))})
+        for (int projection : {mpNZTM, mpEPSG3857}) StartWithoutDemo(folder, projection);
+}
+
+// A start that found nothing leaves nothing behind that hides the installed
+// demo: the next map has the same country and draws as many layers as before.
+TEST_F(DemoMap, FindsTheDemoAgainAfterAStartWithoutIt) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
+    for (int projection : {mpNZTM, mpEPSG3857}) {
+        SCOPED_TRACE(projection);
+        ASSERT_NO_FATAL_FAILURE(Show(projection, 800, 600));
+        const TRect country = Map->GetCountryRect();
+        EXPECT_FALSE(country == kEmptyRect);
+        Draw(*View);
+        const int drawn = Map->GetSurface()->GetDrawnCount();
+        EXPECT_GT(drawn, 0);
+        TearDown();
+
+        StartWithoutDemo(empty.path(), projection);
+
+        ASSERT_NO_FATAL_FAILURE(Show(projection, 800, 600));
+        EXPECT_TRUE(Map->GetCountryRect() == country);
+        Draw(*View);
+        EXPECT_EQ(Map->GetSurface()->GetDrawnCount(), drawn);
+        TearDown();
+    }
+}
+
 TEST_F(DemoMap, FinerCellsMeetWithoutSeams) {
     // Views of 150 km (the finest cells) and 600 km (the middle level).
     for (int32_t width : {1500000, 6000000}) {
         SCOPED_TRACE(std::to_string(width / 10000) + " km");
-        Show(mpNZTM, 900, 700);
+        ASSERT_NO_FATAL_FAILURE(Show(mpNZTM, 900, 700));
         View->SetViewRect(WorldRectAround(Grid(mpNZTM, -41.5, 174.0), width, width * 7 / 9), false, false);
         const QImage img = Draw(*View);
         Save(img, "demo_cells_" + std::to_string(width / 10000) + "km.png");
@@ -179,7 +233,7 @@
 }
 
 TEST_F(DemoMap, LeftButtonDragPansTheView) {
-    Show(mpNZTM, 600, 400);
+    ASSERT_NO_FATAL_FAILURE(Show(mpNZTM, 600, 400));
     View->Widget()->show();
     const TRect before = View->GetViewRect();
     const double scale = View->GetScale();
@@ -203,7 +257,7 @@
 }
 
 TEST_F(DemoMap, WebMercatorShowsTheChathamsEastOfTheWrapLine) {
-    Show(mpEPSG3857, 800, 400);
+    ASSERT_NO_FATAL_FAILURE(Show(mpEPSG3857, 800, 400));
     // From 168 E to 174 W: the wrap line at 180 splits the view.
     const TPoint west = Grid(mpEPSG3857, -44.0, 168.0), east = Grid(mpEPSG3857, -44.0, -174.0);
     const int32_t height = (east.X - west.X) / 2;
@@ -253,6 +307,9 @@
         kinds.push_back(element ? element->GetElementKind() : -1);
     }
     // The demo folder first, then user map data (3), user icons (2) and the open map book (7).
-    EXPECT_EQ(kinds, (std::vector<int>{-1, 3, 2, 7}));
-    EXPECT_EQ(static_cast<TQC*>(queue->GetChild(0))->GetChildCount(), static_cast<int>(cB8DemoLayers.size()));
-}
+    // A style without them has no first child to look into.
+    ASSERT_EQ(kinds, (std::vector<int>{-1, 3, 2, 7}));
+    auto* folder = dynamic_cast<TQC*>(queue->GetChild(0));
+    ASSERT_NE(folder, nullptr) << "the first child is no folder";
+    EXPECT_EQ(folder->GetChildCount(), static_cast<int>(cB8DemoLayers.size()));
+}
